The status bar click tests repeat the same grid details wherever they look at a row. The event number column and the message column appear as bare 7 and 10, the conversion from the grid's text to QString is written out at each read, and the hidden target test carries its own loop over the rows before it reaches its subject. Please make these tests say which event or message they mean, with the column numbers and the conversion stated in one place. The cases and everything they check must stay as they are.

The tests read the grid in four places, and each read spells out the same two details. It passes a column number to CellText, which returns a UTF-8 string_view, and it wraps the result in QString::fromUtf8 so that it can be compared with a QString. Column 7 is read in eventOfSelected and again in the loop that hides rows. Column 10 is read for the Tips pane and for the simple mode text, and it is also the column passed to Grid1_HeaderClick, where a trailing comment has to explain that it means the message.

Nothing here is wrong today, but the meaning of the numbers depends on comments that sit beside only some of the uses. If the layout of the log's grid changes, someone has to find each 7 and 10 and decide whether it is a column or something else. That is a real question in this file, because other small numbers such as rows 3 and 5 stand close to them. The fixture already has eventOfSelected for one of these reads, so the idea of a named read exists but stops at the selected row and the event number.

I put the two columns into the fixture as kEventColumn and kMessageColumn, and the conversion into one cellText helper. On top of that, eventAt and messageAt take a row, while eventOfSelected and messageOfSelected use the selected row. eventOfSelected keeps its name and result, so its callers need no attention. The sort in the first test then reads Grid1_HeaderClick(*f.engine, kMessageColumn), and the comment after it has nothing left to explain.

The loop in the hidden target test is the other awkward piece. It visits each row from 1 to Rows(), reads the event number, compares it with two literals and hides the matches, all before row 5 is selected and the panes are double-clicked. I move it to the fixture as hideEvents, which takes the event numbers as a QStringList. The test then opens by stating that events 1 and 40 are hidden, which is the situation it is about.

I considered a helper that returns the row of an event, with the test calling setRowVisible on the result. That needs an answer for an event that no row holds, and 0 is a bad one: Grid subtracts one from the row and uses it as an index without a check. The present loop simply hides nothing in that case, and hideEvents keeps that behaviour. It also still hides each matching row if a number should occur more than once, as the loop does now.

Two examples show that the values stay the same. With row 3 selected, the simple mode test compares simpleText with QString::fromUtf8(grid().CellText(3, 10)); messageAt(3) calls cellText(3, 10), which evaluates that same expression. In the hiding loop, a row whose column 7 holds "40" matches the second literal and is hidden, while a row with "4" matches neither. Under hideEvents, the list of "1" and "40" contains "40" but not "4", because QStringList::contains compares whole strings and is case-sensitive by default. So the same rows are hidden.

I leave the literal row numbers and the expected event numbers in the tests, since those are the inputs and outcomes of each case and a reader should see them there. I also leave the StatusBar1_PanelDblClick calls as they are. They name the function under test and a pane, so wrapping them would hide the subject rather than a detail of the grid. The helpers are protected members of the fixture, which the TEST_F bodies can use directly, and QStringList already comes in through the Qt headers that the support code includes.

No new case is needed, because the existing checks exercise the helpers. A wrong message column would break the comparison with the Tips pane, and it would also break the one with simpleText. A hideEvents that matched nothing would leave the targets visible, so the test that expects boxes for hidden events would most likely fail. What remains to confirm is that the file builds and that its tests pass as before.

@@ -29,10 +29,26 @@
     }
     MainView& v() { return f.engine->view; }
     Grid& grid() { return f.engine->Grid1; }
-    // Column 7 of the selected row holds its event number.
-    QString eventOfSelected() {
-        return QString::fromUtf8(grid().CellText(grid().SelectedRow(), 7));
+    // The grid columns of the loaded log that the tests read.
+    static constexpr int kEventColumn = 7;
+    static constexpr int kMessageColumn = 10;
+    // The grid gives its texts as UTF-8; the tests compare them as QString.
+    QString cellText(int row, int column) {
+        return QString::fromUtf8(grid().CellText(row, column));
     }
+    QString eventAt(int row) { return cellText(row, kEventColumn); }
+    QString messageAt(int row) { return cellText(row, kMessageColumn); }
+    QString eventOfSelected() { return eventAt(grid().SelectedRow()); }
+    QString messageOfSelected() { return messageAt(grid().SelectedRow()); }
+    // Hides the rows whose event number is in `events`; a number no row holds hides nothing.
+    void hideEvents(const QStringList& events) {
+        // Grid rows count from one up to Rows().
+        for (int row = 1; row <= grid().Rows(); ++row) {
+            if (events.contains(eventAt(row)))
+                grid().setRowVisible(row, false);
+        }
+    }
+
     MainWindowFixture f;
 };
 
@@ -41,25 +57,20 @@
 TEST_F(StatusBarClicks, FirstAndLastEntryFindTheirEventsAfterASort) {
     // After a sort by the message column, event order need not match row order; the selection must
     // still land on events 1 and 40.
-    Grid1_HeaderClick(*f.engine, 10); // by message
+    Grid1_HeaderClick(*f.engine, kMessageColumn);
     StatusBar1_PanelDblClick(*f.engine, FirstEntry);
     EXPECT_EQ(eventOfSelected(), QStringLiteral("1"));
     // EntryPos shows the selected place over the row count, and Tips shows the selected row's
     // message.
     EXPECT_EQ(v().pane(EntryPos).text, QStringLiteral("1/40"));
-    EXPECT_EQ(v().pane(Tips).text, QString::fromUtf8(grid().CellText(grid().SelectedRow(), 10)));
+    EXPECT_EQ(v().pane(Tips).text, messageOfSelected());
     StatusBar1_PanelDblClick(*f.engine, LastEntry);
     EXPECT_EQ(eventOfSelected(), QStringLiteral("40"));
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST_F(StatusBarClicks, AHiddenTargetGivesItsBoxAndKeepsTheSelection) {
-    // Grid rows count from one up to Rows().
-    for (int row = 1; row <= grid().Rows(); ++row) {
-        const QString event = QString::fromUtf8(grid().CellText(row, 7));
-        if (event == QStringLiteral("1") || event == QStringLiteral("40"))
-            grid().setRowVisible(row, false);
-    }
+    hideEvents({QStringLiteral("1"), QStringLiteral("40")});
     // Row 5 is selected first, so the test can check that neither box moves the selection.
     grid().setSelectedRow(5);
     StatusBar1_PanelDblClick(*f.engine, FirstEntry);
@@ -80,7 +91,7 @@
     grid().setSelectedRow(3);
     StatusBar1_PanelDblClick(*f.engine, Tips);
     EXPECT_TRUE(v().simpleMode);
-    EXPECT_EQ(v().simpleText, QString::fromUtf8(grid().CellText(3, 10)));
+    EXPECT_EQ(v().simpleText, messageAt(3));
     EXPECT_FALSE(v().simpleText.isEmpty());
     // A plain click on the bar leaves simple mode again.
     StatusBar1_Click(*f.engine);
